An occluder whose alpha map is a flip-book animation always cuts its glow silhouette from the first frame, whatever frame the map is on. The occluder pass should use the map's current frame, so that the glow is blocked and let through where the mesh itself is opaque and open at that moment.

OccluderMaterial fills the shared alpha material from the mesh's own alpha map, and it takes the texture with GetTextureList().front(). A Map can hold several textures as the frames of a flip-book, so the occluder keeps the first frame's holes while the mesh itself probably moves on to later ones. The glow then shows through areas that are solid at that moment, or is blocked where the mesh is open. The comment above the function states the restriction to the first texture outright.

I ask the map for GetCurrentFrame and pick that entry of its list. Copying the whole list into the target is the other option, but then the frame rate, the timer phase and any fixed frame have to be copied too, and the shared material is set up again on every call. Map::GetTexture is also close, but it returns an IDirect3DBaseTexture9*, while AddTexture takes an IDirect3DTexture9*, so it needs a cast. Indexing the typed list avoids both problems.

With textures A, B and C and a current frame of 2, the present line adds A, and the new one adds C. With a single texture and frame 0, both add that texture. SetFixedFrame accepts any int, and I have not confirmed that GetCurrentFrame bounds it, so the helper checks the range itself: if it gets 5 for a list of three, it falls back to A, which is today's choice. The helper needs a non-empty list, just as front() already does. The texture-coordinate channel and the alpha reference are still copied as before.

A test should give an occluder an alpha map with two textures whose opaque areas differ, fix the frame at 1, and check that the glow is cut by the second texture. Fixing the frame at 0 should give the first texture's cut-out. Fixing the frame keeps the test independent of the timer. The comment on OccluderMaterial has to change as well, because it names the first texture.

@@ -35,6 +35,17 @@
 const int kMostBlurTaps = 100;
 // The displacement grows by 0.0001 a step: at 10,000 it spans the texture.
 const int kMostTotalBlur = 10000;
+
+// The texture that the map's flip-book animation is on; the map must have at least one. A frame
+// outside the list gives the first texture.
+IDirect3DTexture9* CurrentTexture(Map& map)
+{
+    const std::vector<IDirect3DTexture9*>& textures = map.GetTextureList();
+    const int frame = map.GetCurrentFrame();
+    if (frame < 0 || static_cast<size_t>(frame) >= textures.size())
+        return textures.front();
+    return textures[frame];
+}
 } // namespace
 
 // Both materials are made once and reused for every occluder; the plain one serves occluders with
@@ -294,10 +305,10 @@
     D3DPERF_EndEvent();
 }
 
-// A diffuse alpha map wins over an alpha map; only the first texture and its texture-coordinate
-// channel are used. The shared alpha material is reconfigured on every call, so the returned
-// pointer reflects only the latest mesh, and copying the alpha reference keeps the cut-out
-// matching the mesh's own.
+// A diffuse alpha map wins over an alpha map; only the texture of its current frame and its
+// texture-coordinate channel are used. The shared alpha material is reconfigured on every call, so
+// the returned pointer reflects only the latest mesh, and copying the alpha reference keeps the
+// cut-out matching the mesh's own.
 Material* Glow::OccluderMaterial(Material* pOwn)
 {
     Map* pAlphaMap = nullptr;
@@ -310,7 +321,7 @@
 
     DiffuseAlphaMap& target = m_pAlphaMaterial->GetDiffuseAlphaMap();
     target.ClearTextures();
-    target.AddTexture(pAlphaMap->GetTextureList().front());
+    target.AddTexture(CurrentTexture(*pAlphaMap));
     target.SetTexCoordChannel(pAlphaMap->GetTexCoordIndex());
     m_pAlphaMaterial->SetAlphaRef(pOwn->GetAlphaRef());
     return m_pAlphaMaterial.get();
